The fuzz target does not properly walk a drawing line that starts with a raw marker. The walk takes the line's first byte for the drawing marker, while the page looks for a raw marker first and a drawing marker after it. Damaged runs in such lines can therefore go unnoticed. The target should walk the runs of these lines as it does for other drawing lines. It should also report a finding when the page, for a line within the line count, reads a different line kind or different runs than the walk does.

WalkRuns takes the start of line n from LineStart, passes that position straight to ClassifyLine, and returns unless the kind is a drawing. It then steps over exactly one byte and decodes runs until the line end. This is right only when the drawing marker is the first stored byte. The comment on ShownItemsOf in line_decoding.h says that the raw marker is looked for first, then a drawing marker after it, so a drawing line may carry two bytes before its first run.

Take a line stored as 0x01, 0x1B, some run bytes and 0x0D. Today p stands on 0x01 when ClassifyLine is called. ClassifyLine is documented as taking the position of the line's first byte, so it probably answers kText for the raw marker, and WalkRuns returns without decoding anything. If it did look past the marker, the result would still be wrong: the single ++p would leave p on 0x1B, and the drawing marker would be decoded as part of a run. In both cases the real runs are not walked from their proper start.

The remedy is to step over a byte equal to kRawMarker before classifying. For the same line, p moves to 0x1B, ClassifyLine gives kColouredDrawing, and the existing ++p puts p on the first run byte. A line that starts directly with 0x1B has no raw marker, so it is classified and decoded from the same positions as before. A line that starts with 0x01 followed by ordinary text is classified at the byte after the marker and comes back as text with no runs.

I could ask KindOfLine for the kind instead, but that does not tell me where the runs begin, and it treats a line past LineCount as text. The loop deliberately goes one line past the count, and I want WalkRuns to keep decoding whatever the index entry there points at. I could also replace the walk with ForEachShownItem, but that would lose the two traps that look at the position after each DecodeRun call. Keeping the direct walk and correcting its start preserves both traps.

Correcting the start alone would leave the same kind of mistake easy to repeat, because nothing compares the walk with what the page reads. I therefore let WalkRuns return the kind and the complete runs, and compare these with the items that ShownItemsOf and NextItem give. The kinds must agree. For a drawing line, each item must be a kRun with the same Run and with columns equal to its count, and no item may follow the last run. Run already has a defaulted equality operator, so the comparison needs no helper.

The incomplete run needs some care. DecodeRun returns nothing for it and leaves the position on the line end, so WalkRuns does not store it and its loop stops there. On the page side, NextItem returns false for an incomplete run and also at the line end. Both endings therefore satisfy the last check, and a damaged line does not become a false finding. The attribute given to the runs of a plain drawing line must be the same on both sides, so the literal 0x07 becomes one constant that both calls use.

ShownItemsOf is documented for lines 1 to LineCount, whereas the loop in LLVMFuzzerTestOneInput runs from 0 to lines + 1. I make the comparison only when n lies between 1 and lines. The two outer values still go through LineText and WalkRuns, where an out-of-range number is part of what is being exercised.

The extra step cannot read outside the text. If the raw marker is the last text byte, at offset 64511, p becomes 64512, and TextByte gives a line end for any offset past the text. ClassifyLine presumably reads through the same bounds-safe path, since the header promises that for every read. An index entry such as 65535 also reads as a line end, so it is not taken for a raw marker and p does not wrap. Collecting the runs in a vector costs some allocation, but only for drawing lines; a text line returns an empty vector.

Useful seed inputs would hold a coloured and a plain drawing line behind a raw marker, one of them cut off in the middle of a run, and a raw marker followed by plain text. The comparison then pins down that the page and the direct walk start at the same byte and stop at the same run. The comment at the top must also change, because it names only reads outside the block and undefined behaviour as findings, and a disagreement between the two readings now counts as well.

@@ -1,6 +1,7 @@
 // Fuzz target for the manuscript image: arbitrary bytes become a block, which
 // is validated and then decoded line by line. Any read outside the block or
-// undefined behaviour is a finding.
+// undefined behaviour is a finding, and so is a line that the page takes for
+// another kind, or reads other runs from, than the walk over its stored bytes.
 //
 // The input is laid over the block in three parts so that short inputs reach
 // the text, the table fields and the line index alike: the first quarter
@@ -24,6 +25,16 @@
 
 namespace layout = manuscript::layout;
 
+// The attribute of a plain drawing line's runs, the same for both readings.
+constexpr uint8_t kNormalAttr = 0x07;
+
+// What the walk over a stored line finds: its kind and, for a drawing line,
+// its complete runs in order.
+struct RunWalk {
+  manuscript::LineKind kind = manuscript::LineKind::kText;
+  std::vector<manuscript::Run> runs;
+};
+
 std::vector<uint8_t> MakeBlock(const uint8_t* data, size_t size) {
   std::vector<uint8_t> block(layout::kBlockSize, layout::kTableFiller);
   std::fill_n(block.begin(), layout::kTextSize, layout::kLineEnd);
@@ -40,18 +51,41 @@
   return block;
 }
 
-void WalkRuns(const manuscript::Manuscript& m, uint16_t n) {
+// Walks the stored runs of line n. A raw marker may come first; a drawing
+// marker is then the byte after it.
+RunWalk WalkRuns(const manuscript::Manuscript& m, uint16_t n) {
+  RunWalk walk;
   uint16_t p = manuscript::LineStart(m, manuscript::SelectTextBlock(m, n));
-  const manuscript::LineKind kind = manuscript::ClassifyLine(m, p);
-  if (!manuscript::IsDrawing(kind)) return;
+  if (manuscript::TextByte(m, p) == manuscript::kRawMarker) ++p;
+  walk.kind = manuscript::ClassifyLine(m, p);
+  if (!manuscript::IsDrawing(walk.kind)) return walk;
   ++p;
   while (manuscript::TextByte(m, p) != layout::kLineEnd) {
     const uint16_t before = p;
-    const std::optional<manuscript::Run> run = manuscript::DecodeRun(m, p, kind, 0x07);
+    const std::optional<manuscript::Run> run =
+        manuscript::DecodeRun(m, p, walk.kind, kNormalAttr);
     if (p <= before) __builtin_trap();  // a run always moves on
     // Only an incomplete run, at the end of the line, gives nothing.
     if (!run && manuscript::TextByte(m, p) != layout::kLineEnd) __builtin_trap();
+    if (run) walk.runs.push_back(*run);
   }
+  return walk;
+}
+
+// The page must take line n (1..LineCount) for the same kind and, for a
+// drawing line, show exactly the runs of the walk.
+void CheckShownRuns(const manuscript::Manuscript& m, uint16_t n, const RunWalk& walk) {
+  manuscript::ItemReader reader = manuscript::ShownItemsOf(m, n, kNormalAttr);
+  if (reader.kind != walk.kind) __builtin_trap();
+  if (!manuscript::IsDrawing(walk.kind)) return;
+  manuscript::ShownItem item;
+  for (const manuscript::Run& run : walk.runs) {
+    if (!manuscript::NextItem(m, reader, item)) __builtin_trap();
+    if (item.kind != manuscript::ShownItem::Kind::kRun) __builtin_trap();
+    if (item.run != run || item.columns != run.count) __builtin_trap();
+  }
+  // An incomplete run ends the line on the page too.
+  if (manuscript::NextItem(m, reader, item)) __builtin_trap();
 }
 
 }  // namespace
@@ -68,7 +102,9 @@
     if (manuscript::LineText(m, k, false).size() > 255) __builtin_trap();
     const std::string kept = manuscript::LineText(m, k, true);
     (void)manuscript::LinkPrefixLength(kept);
-    WalkRuns(m, k);
+    const RunWalk walk = WalkRuns(m, k);
+    // The page shows only the lines 1..LineCount.
+    if (n >= 1 && n <= lines) CheckShownRuns(m, k, walk);
   }
   for (uint16_t top : {uint16_t{0}, uint16_t{1}, static_cast<uint16_t>(lines / 2),
                        static_cast<uint16_t>(lines), uint16_t{65535}}) {
